The style write tests check refused values only on a style where nothing has been set yet. A refusal that wiped an earlier setting would therefore pass. Please cover refused writes to the four colour properties, theme, containerStyle and elevation when the application has already set a value. The earlier value must stay, no change may be signalled, and a set colour or theme must still count as explicit.

The rejected writes in these tests start from a style that has nothing set, and they check that it still looks untouched afterwards. That catches a refusal that stores the bad value, but not one that clears what was there. On a fresh style the explicit flags are already false and the elevation is already 0, so "left alone" and "reset to the default" give the same result. The case that matters to an application is the other one: it has chosen a colour, a later binding delivers nonsense, and the chosen colour should survive.

Take the accent as an example. If a refused write dropped the slot's explicit flag, writing "Pinkish" to a fresh style would still leave `isExplicit(S::AccentSlot)` false, which is what a fresh-style check wants. In the new test the slot first receives "Teal", so it holds `{S::Teal, false, true}` with its flag set, and then "Teal2" is refused. The same fault would now turn the flag false and fail the check. Elevation works alike: after 8 has been set, writing "high" must leave 8, whereas a silent reset would give 0.

I add two separate tests instead of a second write inside the existing loops. Those loops give each value a new tree and count the warnings of one write, and a follow-up write would blur both. The colour test loops over the four slots, because they share the same expectations and differ only in property name and `SlotKind`. It writes through `setProperty`, so one loop body serves all four. The other test is written out straight, since theme, containerStyle and elevation each need their own refused value and their own way of reading back. I leave roundedScale out because it takes any integer, so it has no refused number to use here.

The order inside each test matters. The accepted writes emit signals, so I call `tree.take()` after them to empty the log. The final emptiness check then speaks only about the refused writes. The warning capture also starts after the accepted writes, which lets me expect one warning per refused write: one for each colour slot, and three in the enumerated test. Without that count, a write that was quietly ignored would look the same as a proper refusal. I do not repeat the warning texts, because what these tests pin down is the state left behind.

For theme I check `isThemeExplicit()` as well as the value. A style that kept `Dark` but lost the flag would look right until its parent offered another theme, since inherited values flow down to objects that have not set their own. The style's setters probably return as soon as a value fails to parse, so I expect both tests to hold without any change to the style.

@@ -97,6 +97,30 @@
     EXPECT_TRUE(tree.take().empty());
 }
 
+// The rejected writes above meet a style with nothing set. Here the slot already holds a colour
+// of its own, which a refusal must neither replace nor reset.
+TEST(VerdantWrites, RejectedColourKeepsTheExplicitOne)
+{
+    const std::pair<const char *, S::SlotKind> slots[] = {
+        {"primary", S::PrimarySlot},
+        {"accent", S::AccentSlot},
+        {"foreground", S::ForegroundSlot},
+        {"background", S::BackgroundSlot},
+    };
+    for (const auto &[property, kind] : slots) {
+        StyleTree tree;
+        S *style = tree.styled("item");
+        style->setProperty(property, ZVariant("Teal"));
+        tree.take();  // the signals of the accepted write
+        WarningCapture warnings;
+        style->setProperty(property, ZVariant("Teal2"));
+        EXPECT_EQ(warnings.zmlChannel.size(), 1u) << property;
+        EXPECT_EQ(style->slot(kind), (S::ColorSlot{S::Teal, false, true})) << property;
+        EXPECT_TRUE(style->isExplicit(kind)) << property;
+        EXPECT_TRUE(tree.take().empty()) << property;
+    }
+}
+
 // theme and containerStyle accept only their enumerators; roundedScale is a
 // radius in pixels and takes any integer.
 TEST(VerdantWrites, EnumeratedProperties)
@@ -151,6 +175,27 @@
     }
 }
 
+// None of the values set first is the default, so a refusal that reset one would show.
+TEST(VerdantWrites, RejectedEnumeratedValueKeepsTheEarlierOne)
+{
+    StyleTree tree;
+    S *style = tree.styled("item");
+    style->setTheme(S::Dark);
+    style->setContainerStyle(S::ContainerStyle::Outlined);
+    style->setElevation(8);
+    tree.take();  // the signals of the accepted writes
+    WarningCapture warnings;
+    style->setProperty("theme", ZVariant(3));
+    style->setProperty("containerStyle", ZVariant(2));
+    style->setProperty("elevation", ZVariant("high"));
+    EXPECT_EQ(warnings.zmlChannel.size(), 3u);
+    EXPECT_EQ(style->theme(), S::Dark);
+    EXPECT_TRUE(style->isThemeExplicit());
+    EXPECT_EQ(style->property("containerStyle").toInt(), 1);
+    EXPECT_EQ(style->elevation(), 8);
+    EXPECT_TRUE(tree.take().empty());
+}
+
 TEST(VerdantWrites, StyleWithoutAttacheeWarnsUnattributed)
 {
     // Built directly instead of through attachedStyle, so there is no object to name; the warning
